Some Windows backend tests leave things behind that can disturb what runs after them. If the process list test fails partway, the children it started keep running from the temporary folder. A DLL probe that outlasts its 30 seconds is likewise left alive. A probe that writes no report is judged by the report of the probe before it. The planted DLL test also leaves its Wine setting for each probe in the user's registry, even when it passes. These children, probes and per-program settings should be gone when their test ends, and each probe should be judged by its own report.

The process list test starts two copies of the test program in sleep mode and ends them in a loop at the very bottom. Every `ASSERT_TRUE` between the first start and that loop can leave the function early, because it returns from the test body when it fails. The cleanup therefore runs only when nothing fatal has gone wrong, although a fatal failure is when it is needed most.

Take the case where `a` starts and `b` does not. At present `ASSERT_TRUE(b.ok())` returns at once, the loop is never reached, and `a` sleeps on for up to a minute. Dropping a `ChildProcess` only closes its handle and leaves the program running, so the result going out of scope does not help. With the new lines, `end_a` already exists when that assertion returns, and its destructor ends the child before the test body is left.

The consequence goes beyond a stray process. The child runs from an executable inside the fixture's temporary folder, and the fixture removes that folder afterwards. Windows refuses to delete the image of a running program, so the folder probably stays behind too. Whatever ends the child must therefore also wait until it is gone, since `TerminateProcess` returns before the process has necessarily finished.

I considered turning the assertions into expectations so that the loop is always reached. That would weaken the test, because later lines dereference `b` and the name list and must not run when those hold errors. Moving the children into the fixture is another option, but `Processes` is only an alias of `TempDir`, and its other tests have no need of it. A scope guard fits better, and `ChildMode` in the same test already works that way.

The guard, `EndedWithScope`, takes the handle from the child and calls `end_process`, which terminates and then waits for at most 30 seconds. Each guard is declared after the result that owns its handle, so it is destroyed first and the handle is still open when it is used. If the child has already ended by itself, the termination fails harmlessly and the wait returns immediately. The exit code given to the children becomes 1 instead of 0, which makes no difference, because the old loop discarded the result of `process_wait`.

The probe has the same weakness in another form. `run_probe` waits 30 seconds for the process but ignores what `WaitForSingleObject` returns. When the time runs out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the existing comment relies on a later expectation to reject that value. The test does fail, but then the handles are closed and the probe keeps running.

A hanging probe can also spoil the probe after it. It runs from its copy in the folder and has probably loaded the planted `version.dll` by then, and both probes run in the same folder. The next call copies `version.dll` to the same path, and Windows refuses to overwrite a DLL that is loaded. One hang would then show up as several failures, some of them pointing at the copy instead of the hang.

With the new lines, any wait result other than `WAIT_OBJECT_0` records a failure that names the probe, and `end_process` then ends it. The exit code read afterwards is normally 1 instead of 259, so the existing rejection of a non-zero code still applies. If the probe happens to finish between the timeout and the termination, its own exit code may be 0, but the recorded failure keeps the test red. A probe that finishes in time takes the same path as before.

The report file needs a change for a related reason. Every call of `run_probe` uses `probe.txt` in the given folder, and the planted DLL test passes the same folder for both programs. Suppose the plain probe writes a report saying that it loaded `version.dll` from the folder, and the second probe then crashes before writing anything. At present the second call finds the first report still there and takes it as its own. The test then claims that the second program loaded the planted copy, which is a false statement about the very property being tested.

Deriving the report's name from the program separates the two. `dovra-dll-probe-plain.exe` reports to `dovra-dll-probe-plain.txt`, and `dovra-dll-probe.exe` reports to `dovra-dll-probe.txt`. In the crash case the second file does not exist, so the failure is that of a missing report. I could delete the old `probe.txt` before each start instead, but then the deletion would need its own handling for a file that is absent or cannot be removed. Separate names avoid that, and both reports stay available while the test runs.

The registry setting is the one leftover that a fully passing run produces as well. `prefer_dlls_on_disk` writes a value under `Software\Wine\AppDefaults` for the named program, and nothing takes it away. The temporary folder goes after each test, but the user's registry persists. The setting also changes how Wine loads `version.dll` for any later program of that name, so a later run on the same account could pass only because an earlier one had prepared the ground.

Turning the function into a class, `PreferDllsOnDisk`, ties the setting to a scope. The constructor writes the same value under the same key as before, and the destructor removes the program's key with `RegDeleteTreeW`. Deleting only the value would leave two empty keys for each probe. I remove nothing above the program's key, because `AppDefaults` is shared and may hold settings that the tests did not make. The key names the test's own probe, so no other program's settings are below it.

The lifetime matters here, because Wine has to find the setting when each probe starts. Both objects are therefore named locals at the top of the planted DLL test, and they live until its body ends. An unnamed temporary would be destroyed at the end of its own statement, before the first probe ran. Since `run_probe` either sees the probe finish or ends it, the setting is not normally withdrawn from under a running one. The removal is checked with `EXPECT_EQ`, which is safe in a destructor because it does not return early.

No separate test seems worthwhile for the guards, because exercising them would mean making a test fail on purpose. What the tests should pin down is already checked: the two names each appear once in the process list, and the two probes load their DLL from the expected places. To verify the cleanup by hand, I would make the second start fail and look for a surviving child, then look for the two program keys after a passing run. The value written and the 30-second limit for a probe stay as they are.

@@ -539,6 +539,27 @@
     EXPECT_EQ(refused.error().kind(), IoKind::invalid_input);
 }
 
+// Ends the process and waits until it is gone. TerminateProcess alone returns earlier, and until
+// the end the system refuses to overwrite or remove the program's file and the DLLs it loaded. A
+// process that has ended already is left as it is.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 30000);
+}
+
+// Ends a started child when the scope is left, by a failed ASSERT as well: dropping a ChildProcess
+// only closes its handle. The child must outlive this object, which uses that handle.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(const ChildProcess& child) : process_(reinterpret_cast<HANDLE>(child.native_handle())) {}
+    ~EndedWithScope() { end_process(process_); }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 // The process list names each program by its file name as it was started, letter case kept.
 TEST_F(Processes, ToolhelpWalkSeesARunningChildByItsFileName) {
     // Two copies of the test program with mixed-case names. The sleep mode keeps each child alive
@@ -550,8 +571,12 @@
     test::ChildMode mode(L"sleep", {});
     auto a = process_spawn(process_command_new(game));
     ASSERT_TRUE(a.ok()) << a.error().to_string();
+    // Each child gets its guard before the next check that can leave the test, so neither outlives
+    // the test or holds its program file when the folder is removed.
+    const EndedWithScope end_a(*a);
     auto b = process_spawn(process_command_new(backup));
     ASSERT_TRUE(b.ok()) << b.error().to_string();
+    const EndedWithScope end_b(*b);
 
     auto names = running_process_names();
     ASSERT_TRUE(names.ok()) << names.error().to_string();
@@ -563,13 +588,6 @@
     }
     EXPECT_EQ(seen_game, 1);
     EXPECT_EQ(seen_backup, 1);
-
-    // Both children are killed and waited for so they do not outlive the test; &*a points at the
-    // child held in the result.
-    for (auto* c : {&*a, &*b}) {
-        TerminateProcess(reinterpret_cast<HANDLE>(c->native_handle()), 0);
-        (void)process_wait(*c);
-    }
 }
 
 TEST(Threads, NamedThreadRunsAndJoins) {
@@ -620,7 +638,9 @@
     EXPECT_TRUE(CopyFileW(probe.c_str(), copy.c_str(), FALSE)) << GetLastError();
     const fs::path planted = own_folder() / L"planted" / L"version.dll";
     EXPECT_TRUE(CopyFileW(planted.c_str(), (folder / L"version.dll").c_str(), FALSE)) << GetLastError();
-    const fs::path out = folder / L"probe.txt";
+    // Named after the probe: several run in one folder, and one that writes no report must not be
+    // judged by the report of the one before it.
+    const fs::path out = folder / (probe.stem().native() + L".txt");
     std::wstring line;
     win::append_argument(line, copy.native());
     line += L' ';
@@ -633,9 +653,13 @@
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return {};
     }
-    // Waits at most 30 seconds. A probe still running would not report exit code 0, and the
-    // expectation below fails.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // Waits at most 30 seconds. A probe still running then is a failure and is ended here, so that
+    // it holds neither its own file nor the planted DLL when the next probe is copied into the
+    // folder or the folder is removed.
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << u8(probe.filename()) << " did not end within 30 seconds";
+        end_process(pi.hProcess);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -674,21 +698,35 @@
 
 // Wine prefers its own version.dll wherever a copy lies; told to prefer one on the disk (its
 // per-program setting, which Windows ignores), it takes the first its search finds, as Windows
-// does with a DLL that is not a known one.
-void prefer_dlls_on_disk(const wchar_t* program) {
-    // The value goes under HKEY_CURRENT_USER at Software\Wine\AppDefaults\<program>\DllOverrides,
-    // named version. sizeof value includes the terminating NUL, as REG_SZ expects.
-    const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\DllOverrides";
-    const wchar_t value[] = L"native,builtin";
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"version", REG_SZ, value, sizeof value), ERROR_SUCCESS);
-}
+// does with a DLL that is not a known one. The setting is in force while the object lives. It is
+// kept in the user's registry, which outlasts the test, so the object takes it away again.
+class PreferDllsOnDisk {
+public:
+    explicit PreferDllsOnDisk(const wchar_t* program)
+        : program_key_(std::wstring(L"Software\\Wine\\AppDefaults\\") + program) {
+        // The value goes under HKEY_CURRENT_USER at Software\Wine\AppDefaults\<program>\DllOverrides,
+        // named version. sizeof value includes the terminating NUL, as REG_SZ expects.
+        const std::wstring key = program_key_ + L"\\DllOverrides";
+        const wchar_t value[] = L"native,builtin";
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"version", REG_SZ, value, sizeof value), ERROR_SUCCESS);
+    }
+    // Removes the program's own key with DllOverrides below it. AppDefaults above it is shared with
+    // other programs and stays.
+    ~PreferDllsOnDisk() { EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, program_key_.c_str()), ERROR_SUCCESS); }
+    PreferDllsOnDisk(const PreferDllsOnDisk&) = delete;
+    PreferDllsOnDisk& operator=(const PreferDllsOnDisk&) = delete;
+
+private:
+    std::wstring program_key_;
+};
 
 using PlantedDll = TempDir;
 
 TEST_F(PlantedDll, ProgramsLoadSystemDllsFromTheSystemFolderOnly) {
-    // Both probe names are set before either runs, so each starts with the disk copy preferred.
-    prefer_dlls_on_disk(L"dovra-dll-probe-plain.exe");
-    prefer_dlls_on_disk(L"dovra-dll-probe.exe");
+    // Both probe names are set before either runs, so each starts with the disk copy preferred. The
+    // settings last until the test returns.
+    const PreferDllsOnDisk plain_setting(L"dovra-dll-probe-plain.exe");
+    const PreferDllsOnDisk probe_setting(L"dovra-dll-probe.exe");
     // A program built as usual loads the planted copy: the fixture plants where the loader looks.
     const Probed plain = run_probe(own_folder() / L"dovra-dll-probe-plain.exe", dir);
     // The plain probe must load the planted copy from dir and return the planted copy's answer,
